The frame reading benchmark states a target in its header: any shape is read or refused within 20 ms. Nothing holds the reader to it. Someone has to run the benchmarks and compare the times by eye, so a script cannot notice when a hostile frame becomes too slow.

Add a `--check_target` option that times each shape instead of running the benchmarks, prints its time and whether it was read or refused, and exits with a failure when any shape is over the target. `--check_target=MS` should set another limit for slower builds, and a malformed limit should be rejected.

The header comment gives this program a target, any shape read or refused within 20 ms, but that number exists only in prose. The benchmarks report times and leave the comparison to whoever reads them. A change that makes one hostile shape three times slower shows up only if somebody remembers the number and looks at that shape's row.

The argument loop in main knows a single option, `--write_frames=`. Any other argument is passed over, and control goes on to registering one benchmark per shape. So `--check_target` given to the program today would start the ordinary benchmark run, and its exit status would probably say nothing about the target. A script needs a mode whose exit status is the answer.

I put that mode in this program rather than in a separate test, because the shapes and their builders already live here. A second program would have to copy them or move them into a shared header. The `--write_frames=` option sets the precedent: an argument that replaces the benchmark run, walks over `shapes()`, and returns the exit status. The new mode follows the same pattern.

I also consider letting the benchmark library do the judging, for example by marking a run as failed from inside `BM_ReadFrame`. That would tie the verdict to the library's iteration loop, where the time per iteration is only worked out after the loop ends. A script would then still have to interpret the report. Timing the reads directly with `std::chrono::steady_clock` is short and keeps the verdict under this file's control.

The check and the benchmarks must time the same work, or the two will disagree about a shape near the limit. Today the loop in `BM_ReadFrame` calls `GameConnection::readFrame`, passes the result to `benchmark::DoNotOptimize`, and destroys the result at the end of each iteration, so destruction is part of the measured time. I move those two statements into `readOnce` and call it from both places. The result is still destroyed inside the timed region in both, which matters because freeing a large JSON result is also work that the peer causes.

The next question is which time to compare. One read is too noisy, because a scheduler pause of a few milliseconds is a large part of 20 ms. A mean carries every such pause into the verdict. I take the fastest of seven reads: interference from the machine can only add time, so the minimum is the closest estimate of what the reader itself needs. A check that fails at random soon gets ignored, and a real slowdown of the reader raises the minimum too.

The cost of that choice is that a shape whose fastest read is just under the limit passes even when its typical read is slightly over. I accept this, because the check guards against regressions and the benchmarks still give the fuller picture. Printing the measured time for each shape, and not just a verdict, shows how much margin is left.

A time alone can mislead in another way. If a shape starts to be refused early, it becomes very fast, and the check would pass with an excellent number. Whether `message` holds a value after `readFrame` tells the two cases apart, so each line says "read" or "refused", next to the frame's size in bytes. I do not make the outcome part of the verdict. The target explicitly covers both reading and refusing, and which shapes the reader refuses is a matter for the reader's own tests. The read that finds the outcome is not timed, and it also warms up the allocator before the seven timed ones.

The limit has to be adjustable. The 20 ms target makes sense for an optimised build on a normal machine, while a build with sanitizers may be several times slower and would fail for reasons unrelated to the reader. `--check_target` alone uses `kTargetMs`, which is 20, and `--check_target=MS` replaces it for that run. Whole milliseconds are fine enough for this purpose, so I parse an `int` with `std::from_chars`.

The parsing is strict. With `--check_target=2x`, `std::from_chars` reads 2 and stops at the x, so the end pointer does not match and the text is rejected. `--check_target=` holds no digits and is rejected as well. `0` and `-5` parse but are not above 0, so they are refused too. In each case the program prints a message to stderr and returns 2, so that a script can tell a wrong call from a slow reader, which returns 1.

Two example calls show the difference. Suppose the fastest read of `many_keys` takes 25 ms and every other shape stays below 20 ms. With `--check_target` the present loop matches nothing and the benchmarks are registered. With the new loop, the line for `many_keys` ends in "TOO SLOW", the summary says that 1 of 19 shapes is above 20 ms, and the status is 1. With `--check_target=40` on the same machine, 25 is not greater than 40, so no shape is marked and the status is 0.

The comparison is `ms > limitMs`, so a read of exactly 20 ms passes, which matches "within 20 ms" in the header. The check does not stop at the first slow shape. A change to the reader often affects several shapes at once, and seeing all of them in one run says more about the cause than the first one does.

The existing behaviour stays in place. `--write_frames=DIR` is still tested first for each argument and still returns the result of `writeFrames`. I compare `--check_target` for equality and test the form with a limit by its prefix including the equals sign, so that a misspelling such as `--check_targets` is not taken for the option. The names and number of the registered benchmarks do not change, so results saved from earlier runs remain comparable.

This program has no tests of its own, so the useful things to confirm by hand are the exit statuses. A very generous limit should give 0, a limit of 1 should give 1 on any machine where some shape needs more than a millisecond, and `--check_target=2x` should give 2 without reading a frame. A plain run without arguments should still list one benchmark per shape, and `--write_frames=DIR` should still write one file per shape.

@@ -6,15 +6,27 @@
 // typical size padded with one long text, and long texts refused only at their end (a byte that is not
 // UTF-8, a number beyond the range of a double). Target: any shape read or refused within 20 ms.
 //
+// `--check_target` holds the reader to that target instead of running the benchmarks: it prints the time of
+// each shape and whether it was read or refused, and exits with 1 when any is too slow.
+// `--check_target=MS` sets another limit, in whole milliseconds (a build with sanitizers, a slow machine);
+// a limit that is no such number exits with 2.
+//
 // `--write_frames=DIR` writes each frame to DIR/<shape>.json instead of running the benchmarks: the seeds
 // of the frame reader's fuzz target (fuzz/seeds/game_connection_frame).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +45,10 @@
 constexpr std::size_t kKeysInFrame = 8'192 - 8;
 constexpr std::size_t kKeyBytes = kFrameBytes / kKeysInFrame - 7;
 constexpr const char* kHead = R"({"type":"game_action","action":"move",)";
+// The longest that reading or refusing one frame may take.
+constexpr int kTargetMs = 20;
+// How often the check of the target reads each frame; the fastest read counts.
+constexpr int kCheckReads = 7;
 
 // Repeats `item(i)` (joined by commas) between `open` and `close` while the frame stays under the size
 // and, when given, until `count` items.
@@ -210,14 +226,60 @@
     return all;
 }
 
+// Reads the frame once and frees what was read: the work that the benchmarks and the check both time.
+void readOnce(const std::string& frame) {
+    GameConnection::IncomingFrame read = GameConnection::readFrame(frame);
+    benchmark::DoNotOptimize(read);
+}
+
 // Reads the frame that `make` builds (built once, outside the timing).
 void BM_ReadFrame(benchmark::State& state, std::string (*make)()) {
     const std::string frame = make();
     for (auto _ : state) {
-        GameConnection::IncomingFrame read = GameConnection::readFrame(frame);
-        benchmark::DoNotOptimize(read);
+        readOnce(frame);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(frame.size()));
+}
+
+// The fastest of kCheckReads reads, in milliseconds: whatever else the machine does only adds time, so the
+// fastest read is the nearest to what the reader itself needs.
+double fastestReadMs(const std::string& frame) {
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < kCheckReads; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        readOnce(frame);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        fastest = std::min(fastest, took.count());
+    }
+    return fastest;
+}
+
+// Times every shape and prints one line for each; 1 when any takes longer than `limitMs`, else 0.
+int checkTarget(int limitMs) {
+    std::size_t slow = 0;
+    for (const Shape& shape : shapes()) {
+        const std::string frame = shape.make();
+        // Printed because a shape that is suddenly refused early looks like a fast one.
+        const bool isRead = GameConnection::readFrame(frame).message.has_value();
+        const double ms = fastestReadMs(frame);
+        const bool tooSlow = ms > limitMs;
+        if (tooSlow)
+            ++slow;
+        std::printf("%-32s %8zu bytes %9.3f ms  %s%s\n", shape.name, frame.size(), ms, isRead ? "read" : "refused",
+                    tooSlow ? "  TOO SLOW" : "");
+    }
+    std::printf("%zu of %zu shapes above %d ms\n", slow, shapes().size(), limitMs);
+    return slow == 0 ? 0 : 1;
+}
+
+// A limit given on the command line: a whole number of milliseconds above 0, or no value.
+std::optional<int> limitFrom(std::string_view text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms <= 0)
+        return std::nullopt;
+    return ms;
 }
 
 int writeFrames(const std::filesystem::path& folder) {
@@ -235,9 +297,21 @@
 
 int main(int argc, char** argv) {
     constexpr std::string_view kWriteFrames = "--write_frames=";
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view argument = argv[i]; argument.starts_with(kWriteFrames))
+    constexpr std::string_view kCheckTarget = "--check_target";
+    constexpr std::string_view kCheckTargetOf = "--check_target=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kWriteFrames))
             return writeFrames(std::string(argument.substr(kWriteFrames.size())));
+        if (argument == kCheckTarget)
+            return checkTarget(kTargetMs);
+        if (argument.starts_with(kCheckTargetOf)) {
+            if (const std::optional<int> limitMs = limitFrom(argument.substr(kCheckTargetOf.size())))
+                return checkTarget(*limitMs);
+            std::fprintf(stderr, "%s: the limit must be a whole number of milliseconds above 0\n", argv[i]);
+            return 2;
+        }
+    }
     for (const Shape& shape : shapes())
         benchmark::RegisterBenchmark((std::string("BM_ReadFrame/") + shape.name).c_str(), BM_ReadFrame, shape.make)
             ->Unit(benchmark::kMillisecond);
